The tests for the shipped levels take the level tool's solver at its word. A level counts as solvable because the solver says so, and its length, its traps and its felt difficulty are read from the same answer. If the solver overlooked a shorter way or gave presses that do not lead into the goal, these tests could still pass. I want the answer for each of the 22 levels confirmed: the solution played out on the board, and its length, reachable cells, sprung traps and dead ends checked without the solver's search. All existing checks stay.

The suite loads each shipped level once, in `checked()`, and keeps a `LevelReport` and the file's bytes for it. What it knows about the way through a level comes from that report, that is, from the level tool's solver and from the difficulty measured on the solver's graph. The tests ask whether that answer has the right properties. They do not ask whether the answer is right.

The clearest example is the trap check. It turns hidden traps into empty cells, calls `levels::solve` on the resulting board and compares the length of that solution with the length of `r.solution.moves`. Both numbers come from the same search, so a fault in the search can affect both sides equally and the comparison still holds.

I want two independent confirmations. The first is to play the solution: start at `r.start`, press each arrow in turn, and see where the ball ends up. The second is a small search inside the test file that works out the fewest presses, the resting cells, the traps that can be sprung and the dead ends for itself. The solver's figures then have something to be held against.

Both can rest on `levels::followMove`, which the solver's header describes as following one move exactly as the game's `moveBall` does. I choose it over writing a new ball follower on top of `ballStep`. A second follower would have to repeat the handling of portal jumps and endless loops, and a slip there would produce failures that say nothing about the levels. So the rules of a single press stay shared, while the search over many presses becomes independent. The comment on the new `Search` struct says so openly.

`searchBoard` goes through the board in waves. The first wave is the start cell, and every wave tries the four arrows from each of its cells. A press that ends in `Rest` on a new cell puts that cell into the next wave. A press that ends in `Goal` sets `toGoal` if it is still -1, and because waves come in order of presses, the first value is the fewest. A trap is recorded but not passed, and an endless move is not followed. This matches what the solver's header promises for its own search, so the two should agree on any board.

The loop terminates because `presses` accepts each cell only once and the board has a finite number of cells. A press that leaves the ball where it stands ends in `Rest` on a known cell, so it adds nothing to the next wave. It does record the cell as its own predecessor in `cameFrom`, which is harmless, since the backward walk also visits each cell once.

Take a level whose reported solution is Right, Up, where Up really springs a trap. The report would still carry `solved` as true and two moves, and any check that reads only those fields is satisfied. When the solution is played out, press 1 has to end in `Rest` and the final press has to end in `Goal`. Here the final press ends in `Trap`, and the failure message gives the arrow's name and the cell.

For a second case, suppose the solver overlooks a branch and reports 14 presses on a level that can be done in 12, both on the real board and on the board with its traps emptied. The present comparison in the trap test sees 14 against 14 and passes. With the new lines, `searchBoard(drawn, r.start).toGoal` is 12 against 14 and the test fails. The direct comparison of `moves(level)` with `toGoal` fails in the same way on the real board, and it also covers levels without traps, for which the trap test returns early.

Playing the solution allows one more useful check. A shortest way can never come to rest on the same cell twice, because the loop between the two visits could be cut out. So I keep the set of cells the ball has rested on and expect each new one to be fresh. That catches a solution that works but wanders, and it names the press where the wandering shows.

The difficulty figures need the solver's graph to be right as well, since the header says they are measured on it. One test therefore checks that the graph starts with the start cell and that the stored end of each arrow, in the documented order up, down, left, right, has the same kind and cell as a fresh `followMove`. Another computes the dead ends itself: it walks backward from the cells that have an arrow into a goal, and whatever resting cell is left over has no way. That set must equal `difficulty.deadEnds`.

I do not want to solve the linear system for `expectedPresses` a second time. There is a simple bound instead. A random player who springs a trap or enters a dead end goes back to the start, so any successful run finishes with a stretch from the start that is at least as long as the shortest way. The average can therefore not be below `toGoal`. The value comes from floating-point arithmetic and could equal the bound on a very plain level, so I allow a tolerance of 1e-6.

Level 1 gets a small addition of its own. Its test already counts exactly one `GoalLeft` cell, and the cell named as the solution's goal should hold that code. This ties the reported goal to the board in the one level where there is no choice of goals.

The search runs in `checked()` beside the load and is kept with the report, so the parameterized tests and the difficulty test read the same result. If a level does not load or has no ball, an empty `Search` with `toGoal` at -1 takes its place, which keeps the indices aligned. The tests that compare the two searches first assert that there is a solution or a loaded board with a ball. The drawn board in the trap test is a different board, so it needs its own call.

No existing expectation is dropped or weakened, and nothing outside the tests is touched. The new expectations follow from what the headers promise for `Solution` and `Difficulty`, so they should hold for the levels as shipped. If one fails, the first thing to look at is whether the solver or its documentation is wrong. I compare cells as sets of column and row, not as ordered lists, because only the contents matter here, and I add a size check where the header promises each cell once.

@@ -1,13 +1,17 @@
 // The shipped levels: exact file format, one ball, enclosed, solvable without
-// a trap, and the learning curve the game promises from level 1 to 22.
+// a trap, and the learning curve the game promises from level 1 to 22. The
+// solver's answers are not taken on trust: its solutions are played out, and
+// a search of the suite's own has to find the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The solver and level checks are the level tool's; levels_test.cpp builds
@@ -33,11 +37,81 @@
 
 fs::path levelFile(int level) { return dataDir / (std::to_string(level) + ".lev"); }
 
+using Place = std::pair<int, int>;  // a cell's column and row, for sets and maps
+
+Place placeOf(Cell c) { return {c.column, c.row}; }
+
+std::set<Place> placesOf(const std::vector<Cell>& cells) {
+    std::set<Place> places;
+    for (const Cell& c : cells) places.insert(placeOf(c));
+    return places;
+}
+
+// What the suite's own search finds on a board, to hold the solver's answers
+// against. The two share followMove, the rules of one press, and no more.
+struct Search {
+    std::map<Place, int> presses;  // fewest presses to each resting cell, 0 for the start
+    std::map<Place, std::set<Place>> cameFrom;  // the resting cells one press before each
+    std::set<Place> beforeGoal;                 // resting cells with an arrow into a goal
+    std::set<Place> traps;                      // traps that some press springs
+    int toGoal = -1;                            // fewest presses into a goal, -1 without a way
+};
+
+// Presses every arrow from every cell where the ball can come to rest, in
+// waves: the cells of one wave are all the same number of presses away.
+Search searchBoard(const Board& board, Cell start) {
+    Search s;
+    s.presses[placeOf(start)] = 0;
+    std::vector<Cell> wave{start};
+    for (int count = 1; !wave.empty(); ++count) {
+        std::vector<Cell> next;
+        for (const Cell& from : wave) {
+            for (Direction d : {Up, Down, Left, Right}) {
+                const levels::MoveEnd end = levels::followMove(board, from, d);
+                switch (end.kind) {
+                    case levels::MoveEnd::Rest:
+                        s.cameFrom[placeOf(end.cell)].insert(placeOf(from));
+                        if (s.presses.emplace(placeOf(end.cell), count).second)
+                            next.push_back(end.cell);
+                        break;
+                    case levels::MoveEnd::Goal:
+                        if (s.toGoal < 0) s.toGoal = count;
+                        s.beforeGoal.insert(placeOf(from));
+                        break;
+                    case levels::MoveEnd::Trap:
+                        s.traps.insert(placeOf(end.cell));
+                        break;
+                    case levels::MoveEnd::Endless:
+                        break;
+                }
+            }
+        }
+        wave = std::move(next);
+    }
+    return s;
+}
+
+// The resting cells with a way to a goal, found backwards from the goals.
+std::set<Place> placesWithAWay(const Search& s) {
+    std::set<Place> withWay = s.beforeGoal;
+    std::vector<Place> open(withWay.begin(), withWay.end());
+    while (!open.empty()) {
+        const auto before = s.cameFrom.find(open.back());
+        open.pop_back();
+        if (before == s.cameFrom.end()) continue;
+        for (const Place& p : before->second) {
+            if (withWay.insert(p).second) open.push_back(p);
+        }
+    }
+    return withWay;
+}
+
 // Every level checked once for the whole suite: loading through the game's
 // own loader is the slow part.
 struct Checked {
     std::vector<levels::LevelReport> reports;
     std::vector<std::string> bytes;
+    std::vector<Search> searches;  // an empty one for a level without a ball
 };
 
 const Checked& checked() {
@@ -49,6 +123,8 @@
             c.reports.push_back(
                 levels::checkLevel(pc, std::to_string(level), file, levels::themeOfFile(file)));
             c.bytes.push_back(readBytes(file));
+            const levels::LevelReport& r = c.reports.back();
+            c.searches.push_back(r.loaded && r.hasBall ? searchBoard(r.board, r.start) : Search{});
         }
         return c;
     }();
@@ -56,6 +132,8 @@
 }
 
 const levels::LevelReport& report(int level) { return checked().reports.at(level - 1); }
+
+const Search& ownSearch(int level) { return checked().searches.at(level - 1); }
 
 int moves(int level) {
     const levels::LevelReport& r = report(level);
@@ -98,6 +176,80 @@
     EXPECT_TRUE(r.solution.solved) << "level " << level;
     EXPECT_TRUE(r.solution.edgeStops.empty()) << "level " << level;
     EXPECT_TRUE(r.solution.endless.empty()) << "level " << level;
+}
+
+// The solution played out press by press: every press but the last brings the
+// ball to rest on a cell it has not rested on before, the last one drops it
+// into the goal that the solver names.
+TEST_P(ShippedLevel, SolutionPlaysOutIntoItsGoal) {
+    const int level = GetParam();
+    const levels::LevelReport& r = report(level);
+    ASSERT_TRUE(r.solution.solved) << "level " << level;
+    const std::vector<Direction>& way = r.solution.moves;
+    ASSERT_FALSE(way.empty()) << "level " << level;
+    Cell ball = r.start;
+    std::set<Place> rested{placeOf(ball)};
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const bool last = i + 1 == way.size();
+        const levels::MoveEnd end = levels::followMove(r.board, ball, way[i]);
+        ASSERT_EQ(end.kind, last ? levels::MoveEnd::Goal : levels::MoveEnd::Rest)
+            << "level " << level << " press " << i + 1 << ", " << levels::directionName(way[i])
+            << ", ends at " << levels::cellText(end.cell);
+        ball = end.cell;
+        if (!last) {
+            EXPECT_TRUE(rested.insert(placeOf(ball)).second)
+                << "level " << level << " press " << i + 1 << " comes back to "
+                << levels::cellText(ball);
+        }
+    }
+    EXPECT_EQ(levels::cellText(ball), levels::cellText(r.solution.goal)) << "level " << level;
+}
+
+TEST_P(ShippedLevel, SolverAgreesWithTheSuitesOwnSearch) {
+    const int level = GetParam();
+    const levels::LevelReport& r = report(level);
+    ASSERT_TRUE(r.loaded && r.hasBall) << "level " << level;
+    const Search& own = ownSearch(level);
+    EXPECT_EQ(moves(level), own.toGoal) << "level " << level;
+    std::set<Place> resting;
+    for (const auto& entry : own.presses) resting.insert(entry.first);
+    EXPECT_EQ(placesOf(r.solution.resting), resting) << "level " << level;
+    EXPECT_EQ(r.solution.restingCells, static_cast<int>(resting.size())) << "level " << level;
+    EXPECT_EQ(placesOf(r.solution.traps), own.traps) << "level " << level;
+    EXPECT_EQ(r.solution.traps.size(), own.traps.size()) << "level " << level;
+}
+
+// The difficulty is measured on the solver's graph, so the graph has to show
+// where every arrow really takes the ball.
+TEST_P(ShippedLevel, SolversGraphShowsWhereEveryArrowLeads) {
+    const int level = GetParam();
+    const levels::LevelReport& r = report(level);
+    const levels::Solution& s = r.solution;
+    ASSERT_FALSE(s.resting.empty()) << "level " << level;
+    ASSERT_EQ(s.arrows.size(), s.resting.size()) << "level " << level;
+    EXPECT_TRUE(s.resting.front() == r.start) << "level " << level;
+    const Direction order[4] = {Up, Down, Left, Right};
+    for (std::size_t i = 0; i < s.resting.size(); ++i) {
+        for (int a = 0; a < 4; ++a) {
+            const levels::MoveEnd end = levels::followMove(r.board, s.resting[i], order[a]);
+            EXPECT_TRUE(s.arrows[i][a].kind == end.kind && s.arrows[i][a].cell == end.cell)
+                << "level " << level << " " << levels::directionName(order[a]) << " from "
+                << levels::cellText(s.resting[i]);
+        }
+    }
+}
+
+TEST_P(ShippedLevel, DeadEndsAreTheCellsWithoutAWay) {
+    const int level = GetParam();
+    const levels::LevelReport& r = report(level);
+    ASSERT_TRUE(r.difficulty.known) << "level " << level;
+    const Search& own = ownSearch(level);
+    const std::set<Place> withWay = placesWithAWay(own);
+    std::set<Place> deadEnds;
+    for (const auto& entry : own.presses) {
+        if (!withWay.count(entry.first)) deadEnds.insert(entry.first);
+    }
+    EXPECT_EQ(placesOf(r.difficulty.deadEnds), deadEnds) << "level " << level;
 }
 
 // Enclosed by walls, not merely by the edge: nothing but walls separates the
@@ -153,6 +305,8 @@
     const levels::Solution asDrawn = levels::solve(drawn, r.start);
     ASSERT_TRUE(asDrawn.solved);
     EXPECT_EQ(asDrawn.moves.size(), r.solution.moves.size()) << "level " << level;
+    EXPECT_EQ(searchBoard(drawn, r.start).toGoal, static_cast<int>(r.solution.moves.size()))
+        << "level " << level;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, ShippedLevel, ::testing::Range(1, levelCount + 1));
@@ -183,6 +337,9 @@
         const levels::Difficulty& d = report(level).difficulty;
         ASSERT_TRUE(d.known) << "level " << level;
         presses[level] = d.expectedPresses;
+        // No run of the random player is shorter than the shortest way, so
+        // the average is not either (but for rounding).
+        EXPECT_GE(presses[level], ownSearch(level).toGoal - 1e-6) << "level " << level;
     }
     auto rank = [&](int level) {
         int harder = 0;
@@ -240,6 +397,9 @@
         }
     }
     EXPECT_EQ(goals, 1);
+    // The solution ends in that goal.
+    ASSERT_TRUE(r.solution.solved);
+    EXPECT_EQ(r.board.at(r.solution.goal.column, r.solution.goal.row), GoalLeft);
 }
 
 }  // namespace vt3::levels_data_test
